When part of the message body cannot be read, `read()` and `wiresize()` give a bare -1. If the file is shorter than the promised range, `errno` holds whatever an earlier call left there, so the caller cannot tell a truncated file from a failing device. A failing `read()` also drops the bytes it had already taken in that call, so a caller that tries again continues with a hole in the message.

After -1, `errno` should give the reason, with `ENODATA` for a file that is too short, and a later `read()` should continue without losing anything.

In `fill()`, the body branch calls `pread` in a loop that repeats on `EINTR`, and then treats every result of 0 or less as a failure. The two cases behind that test are different. A negative result comes with an `errno` that the system has set. A result of 0 means that the file ends before `bodyend`, and `pread` does not touch `errno` then. The caller gets -1 in both cases, and after a short file `errno` is stale: it may be 0, or an `EINTR` from an earlier round of the same loop. A message built from it would mislead.

The second weakness is in `read()`. It copies from `pending` into the caller's buffer, and when `blockpos` reaches the end of `pending` it calls `fill()` again, possibly several times in one call. If a later `fill()` fails, `read()` returns -1 and the value of `out` is lost. The bytes copied so far have already been taken from the stream, so no later call hands them out. The caller is not told how many there were either.

An example shows how bad this is. Take an empty header, a body of 100000 letters without any line end, `crlf` set and a buffer of 80000 bytes. The first block gives 65536 bytes, which go into the buffer, and then suppose the second `pread` fails once with `EIO`. Today `read()` returns -1. If the caller tries again and the device has recovered, it gets the remaining 34464 letters and the closing CR LF, 34466 bytes in all, and then a normal end. The message looks complete but lacks its first 65536 bytes.

The two weaknesses belong together. A reason in `errno` is what lets a caller decide whether another attempt makes sense, and another attempt makes sense only if the stream still stands where the failed call began. The class interface needs no new member for this. `errno` is the normal companion of a -1 on this platform, and `pending` can already hold bytes that wait to be handed out. The header's promise of -1 when the file cannot be read stays true.

For the reason, I move the `pread` loop into a small helper, `readblock`, which returns a positive count or -1 and sets `errno` to `ENODATA` when `pread` gives 0. I prefer `ENODATA` to `EIO`, because `EIO` is what a real device error gives and the two cases would look alike again. The macro is part of `<cerrno>`, which is already included. `fill()` then only has to check for a negative result. `bodypos` still moves only after a successful read, so a repeated attempt asks for the same position.

For the lost bytes, I let `read()` put them back. At the point of failure `pending` is used up, because `fill()` is called only when `blockpos >= pending.size()`. So `pending` can take the first `out` bytes of the caller's buffer, with `blockpos` set to 0. These bytes are already converted and must not go through the conversion again, and `pending` is the place for such bytes. The cost is at most one buffer of the caller's size, and only on the failure path.

An alternative is to return the partial count first and report the error on the next call. That loses nothing either, but it changes what a caller gets from the failing call itself: where it sees -1 today, it would see a positive number. Keeping -1 there is safer for anything that checks the first result. With the bytes put back, the example gives 80000 bytes on the second attempt and 20002 on the third, which adds up to the full 100002.

A short file behaves sensibly too. With the header "A: b\n\n", `crlf` set and a body range of 10 bytes that lies wholly past the end of the file, a call with a buffer of 4096 converts 8 header bytes and then fails. Today a second call fails at once and the 8 bytes are gone. With the change, the first call gives -1 with `ENODATA`, and a call with room for exactly 8 bytes then returns the header. A further call gives -1 with `ENODATA` again. This is a difference a caller can notice: a call after a failure may return bytes where it returned -1 before.

`errno` also has to survive the cleanup. Assigning to `pending` may allocate, so `read()` saves the value before the assignment and restores it afterwards. In `wiresize()` the copy is destroyed on return, and freeing its strings could alter `errno` on some systems. I therefore put the copy in an inner scope, remember the reason, and set `errno` after that scope has closed. The total it returns on success is computed as before.

Tests should pin down the short file first: -1 and `ENODATA` from both `read()` and `wiresize()`, with `errno` set to 0 beforehand. A second test can make a failure pass by extending the temporary file after the failed `read()`, then read to the end and compare the result with that of a fresh stream over the same range. A body whose first part ends in CR, with the LF arriving in the extension, would also show that the line end state survives a failed call.

@@ -4,6 +4,10 @@
  * out; fill() converts the whole header first, then one body block at a time, then, once, a
  * closing line end. pendingcr and atlinestart carry over from one piece to the next, so a CR at
  * the end of one block and an LF at the start of the next still become a single line end.
+ *
+ * When a body block cannot be read, read() puts the bytes it took in that call back into pending
+ * and returns -1 with the reason in errno, so a later call goes on without a gap. A file that ends
+ * before the body does gives ENODATA; any other value is the one pread set.
  */
 #include "transport/wirestream.h"
 
@@ -16,13 +20,30 @@
 namespace {
 // 64 KiB per body read keeps memory use the same for a message of any size.
 constexpr long BLOCK = 1 << 16;
+
+// Reads up to size bytes of fd from pos, starting over when a signal interrupts. Returns their
+// number, or -1 with the reason in errno; never 0 for a size above 0.
+ssize_t readblock(int fd, char* buf, std::size_t size, long pos) {
+    ssize_t n;
+    do {
+        n = pread(fd, buf, size, pos);
+    } while (n < 0 && errno == EINTR);
+    // A short file, where pread gives 0 before the end of the body, counts as a read error;
+    // otherwise fill() would never get there. pread leaves errno alone then, so it is set here.
+    if (n == 0) {
+        errno = ENODATA;
+        return -1;
+    }
+    return n;
+}
 }
 
 wirestream::wirestream(std::string h, int f, long offset, long length, bool c)
     : head(std::move(h)), fd(f), bodystart(offset), bodypos(offset), bodyend(offset + length), crlf(c) {}
 
 // Converts the next piece (header first, then a block of the body) into
-// pending. Returns its size, 0 at the end, -1 on a read error.
+// pending. Returns its size, 0 at the end, -1 on a read error with the reason
+// in errno. After an error the next call tries the same block again.
 long wirestream::fill() {
     std::string_view src;
     if (headpos < head.size()) {
@@ -30,13 +51,8 @@
         headpos = head.size();
     } else if (bodypos < bodyend) {
         block.resize(static_cast<std::size_t>(std::min(BLOCK, bodyend - bodypos)));
-        ssize_t n;
-        do {
-            n = pread(fd, block.data(), block.size(), bodypos);
-        } while (n < 0 && errno == EINTR);
-        // A short file, where pread gives 0 before bodyend, counts as a read error; otherwise
-        // bodypos would never reach bodyend.
-        if (n <= 0) return -1;
+        const ssize_t n = readblock(fd, block.data(), block.size(), bodypos);
+        if (n < 0) return -1;
         bodypos += n;
         src = std::string_view(block.data(), static_cast<std::size_t>(n));
     } else if (!ended) {
@@ -80,14 +96,25 @@
 }
 
 long wirestream::wiresize() const {
-    // The copy reads with pread from its own positions, so the stream being measured is left where
-    // it was.
-    wirestream copy(head, fd, bodystart, bodyend - bodystart, crlf);
     long total = 0;
-    char buf[1 << 14];
-    for (long n; (n = copy.read(buf, sizeof buf)) != 0;) {
-        if (n < 0) return -1;
-        total += n;
+    int reason = 0;
+    {
+        // The copy reads with pread from its own positions, so the stream being measured is left
+        // where it was.
+        wirestream copy(head, fd, bodystart, bodyend - bodystart, crlf);
+        char buf[1 << 14];
+        for (long n; (n = copy.read(buf, sizeof buf)) != 0;) {
+            if (n < 0) {
+                reason = errno;
+                break;
+            }
+            total += n;
+        }
+    }
+    // Freeing the copy may change errno, so the reason is set once the copy is gone.
+    if (reason != 0) {
+        errno = reason;
+        return -1;
     }
     return total;
 }
@@ -97,7 +124,15 @@
     while (out < max) {
         if (blockpos >= pending.size()) {
             long n = fill();
-            if (n < 0) return -1;
+            if (n < 0) {
+                // pending is used up here, so it can take back what this call has copied; a later
+                // call hands it out again. The assignment may allocate and so change errno.
+                const int reason = errno;
+                pending.assign(buf, out);
+                blockpos = 0;
+                errno = reason;
+                return -1;
+            }
             // A piece of nothing but CRs gives nothing yet: read on.
             if (n == 0 && ended && headpos >= head.size() && bodypos >= bodyend) break;
             if (n == 0) continue;
